The updater hand-off tests stop short of several refusals. No test checks that a download which cannot be installed leaves the running program alone, with no clean-up, start or exit. The archive unpacking is exercised only through the Windows preparation, so its documented bounds on entry count and unpacked size, and the order of the files it returns, are unchecked. A Linux executable built for another processor is not tried either. Please cover these cases on both platforms and keep the existing checks, because a mistake here could end the program without an update.

The two tests that run a whole hand-off cover the path where the install or the preparation works. The Linux one passes `kElf`, which is accepted, and the Windows one passes "MZ installer", which is also accepted and then either starts or fails to start. Both record the order of the steps, but neither asks what happens when the download itself is refused. That is the case where order matters most: a clean-up or an exit that runs too early would take down a program that has nothing to replace it.

The documented order settles what to expect. The Linux hand-off installs, cleans up, starts the new executable when asked and ends with 0. The Windows one prepares, cleans up, starts and ends. A failure in the first step should therefore return its error with no callback having run. The observable form of that is an empty list of steps, which is a stricter check than an error text alone.

To test this on both platforms I need the same recording callbacks in four tests. Today each hand-off test builds its own `ProcessExit` from lambdas that push into a local `steps`. Writing that twice more would invite the copies to drift apart, so I put the callbacks into one `ExitRecorder` and let the two existing tests use it as well. Their expected sequences stay as they are.

The recorder's lambdas capture `this`, so the recorder has to outlive the `ProcessExit` it hands out. In every test it is a local declared before the hand-off call, and the call is over before the recorder goes away. The Windows tests also gain a recorded `spawn`, which they did not set before. If the Windows hand-off ever used it, a "spawn" step would appear in the list and the comparison would fail with a clear message.

For a concrete pair on Linux, take restart switched on. With `kElf` the steps are "cleanup", "spawn" with the path, and "exit 0", both now and afterwards. With an executable for a foreign processor, the present tests say nothing at all. The new test expects "invalid updater binary format", an empty list, and "old" still in the program's file. I run it with restart on and off, because the restart flag must not turn a refusal into a start.

The foreign executable comes from `kElf` itself. In an ELF header the processor number occupies the two bytes from offset 18, so I overwrite those with 0xff 0xff. On an x86-64 machine the bytes 0x3e 0x00 become 0xff 0xff and the rest stays identical. This isolates the processor check: a recogniser that looked only at the four magic bytes would accept the file and the test would catch it. The same bytes also join the table of downloads that must replace nothing, together with a ZIP archive, which is a valid download on Windows only.

On the Windows side, the refusals worth running through the whole hand-off are a Linux executable, an empty download, an archive without an installer, and an archive with an entry that climbs out of its folder. The first two share one error text and the other two each have their own, and each must leave the list empty, including the "start" that the shell stand-in would record. I do not check the temporary folder in this test. For an archive that unpacks correctly but holds no installer, whether the folder is removed is not something the interface promises, and I do not want to pin a guess.

The unpacking deserves tests of its own. `extract_zip` promises the written files in archive order, and `first_installer_in` relies on that order to choose. I build an archive whose names are out of alphabetical order, so that a result sorted by name or read back from a directory listing would fail. The folder entry at its start must not appear among the files. I compare file names for the order and read the contents through the known folder, which avoids depending on how the returned paths are spelled.

The entry bound is 10000 and its error says the archive holds more than 10000 entries. So I try exactly 10000, which must unpack to 10000 files, and 10001, which must fail with `kTooManyEntriesText` and leave the folder empty. Checking both sides catches an off-by-one comparison in either direction. It costs writing ten thousand one-byte files once, which I accept for a host test that already works on the real file system.

The size bound is harder, because building more than 1 GiB of content would be slow and heavy on memory. The promise is about declared content, though, so a small archive that declares too much is enough. I take an archive with one entry of 1002 bytes and overwrite the unpacked size. In the little-endian field, EA 03 00 00 becomes 01 00 00 40, which is one byte over the limit.

A ZIP file states that size twice: in the local header, 22 bytes from its start, and in the central directory record, 24 bytes from its start. I change both so that they agree. Otherwise a reader that compares the two could reject the archive as inconsistent, and the test would see a different error from the one it is after. The untouched archive is unpacked first as a control, which shows that the declared size alone causes the refusal.

Choosing the installer by its ending gets a direct test too. "setup.exe.txt" ends in txt, and files simply named "exe" or "msi" have no extension, so none of them may count, while "pkg.MSI" in capitals must win over a later "setup.exe". An empty list has to give the same not-found error as a list without installers.

Two existing spots are weaker than they look. `make_zip` ignores the result of `zip_dir_add`, so a folder entry that failed to be added would vanish silently and a test about folder entries would prove nothing; it should report the failure as the file branch does. The check on "a/..b/c..exe" asks only whether the name is accepted, so a result that dropped the dots would pass today. Comparing the path itself closes that.

All of this stays inside the tests and rests on declared functions and constants, so the updater's behaviour is untouched. The part I would still confirm when running it is the time taken by the ten-thousand-file case on a slow disk. If that proved a burden, the accepted side of the bound could move to a slower group of tests, while the refused side writes nothing into its target folder.

@@ -1,12 +1,18 @@
 // The hand-off after a verified download, on the real file system: the Linux swap
 // of the program's own executable, and the Windows preparation (written or
-// unpacked installer, its command line), with archives that try to escape.
+// unpacked installer, its command line), with archives that try to escape or to
+// unpack past the bounds, and with downloads refused before the program ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fixtures/updater/offers.h"
@@ -44,7 +50,7 @@
     // A name that ends in a slash becomes a folder entry and its content is ignored. back() needs
     // at least one character, so names must not be empty.
     if (name.back() == '/') {
-      zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+      EXPECT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
       continue;
     }
     // libzip reads the buffer when the archive is closed, and frees the source
@@ -65,6 +71,54 @@
 
 // An executable for this machine: the running test program's own first bytes.
 const std::string kElf = read_file("/proc/self/exe").substr(0, 64) + " new program";
+
+// The same executable with the processor number of its header, the two bytes from offset 18 on,
+// set to one that is not this machine's.
+const std::string kForeignElf = std::string(kElf).replace(18, 2, "\xff\xff");
+
+// As many small text files as asked for, each under a name of its own.
+std::vector<std::pair<std::string, std::string>> numbered_entries(std::size_t count) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.emplace_back(std::to_string(i) + ".txt", "x");
+  return entries;
+}
+
+// The archive with another unpacked size declared for its first entry. The size stands in the
+// entry's local header and in its central directory record, low byte first; both are changed, so
+// that they still agree.
+std::string declare_size(std::string zip, std::uint32_t size) {
+  const std::size_t central = zip.find("PK\x01\x02");
+  if (central == std::string::npos) {
+    ADD_FAILURE() << "no central directory";
+    return zip;
+  }
+  for (std::size_t field : {std::size_t{22}, central + 24})
+    for (std::size_t i = 0; i < 4; ++i) zip[field + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  return zip;
+}
+
+// Stand-ins for what ending the program needs. All callbacks write to one list, which makes the
+// order checkable.
+struct ExitRecorder {
+  std::vector<std::string> steps;
+  std::vector<std::string> spawned_args;
+
+  // The callbacks point at this recorder, so it has to outlive them.
+  ProcessExit callbacks() {
+    ProcessExit exit;
+    exit.pre_exit_cleanup = [this] { steps.push_back("cleanup"); };
+    exit.spawn = [this](const std::filesystem::path& program,
+                        const std::vector<std::string>& args) -> velmoran::Result<void> {
+      steps.push_back("spawn " + program.string());
+      spawned_args = args;
+      return {};
+    };
+    // The callback returns here, so the hand-off comes back as well and its result can be checked.
+    exit.end_process = [this](int code) { steps.push_back("exit " + std::to_string(code)); };
+    return exit;
+  }
+};
 
 }  // namespace
 
@@ -105,6 +159,11 @@
       {"not an executable", "MZ windows", [](const TempDir& d) { return d / "velmoran"; },
        "invalid updater binary format"},
       {"empty download", "", [](const TempDir& d) { return d / "velmoran"; }, "invalid updater binary format"},
+      {"an executable for another processor", kForeignElf, [](const TempDir& d) { return d / "velmoran"; },
+       "invalid updater binary format"},
+      // An archive is a download for Windows only, even with a good executable inside.
+      {"a ZIP archive", make_zip({{"velmoran", kElf}}), [](const TempDir& d) { return d / "velmoran"; },
+       "invalid updater binary format"},
       {"a folder where the executable should be", kElf,
        [](const TempDir& d) {
          // The folder gets a file inside, so it is not empty when the hand-off is asked to put the
@@ -144,27 +203,35 @@
     ScopedTmpdir tmp;
     auto exe = program_dir / "velmoran";
     write_file(exe, "old");
-    std::vector<std::string> steps;
-    std::vector<std::string> spawned_args;
-    // All callbacks write to one list, which makes the order checkable.
-    ProcessExit exit;
-    exit.pre_exit_cleanup = [&] { steps.push_back("cleanup"); };
-    exit.spawn = [&](const std::filesystem::path& program, const std::vector<std::string>& args) -> velmoran::Result<void> {
-      steps.push_back("spawn " + program.string());
-      spawned_args = args;
-      return {};
-    };
-    // The callback returns here, so hand_off_linux comes back as well and its result can be
-    // checked.
-    exit.end_process = [&](int code) { steps.push_back("exit " + std::to_string(code)); };
-    auto result = hand_off_linux(offer({"--one", "two words"}, restart), kElf, exe, exit);
+    ExitRecorder recorder;
+    auto result = hand_off_linux(offer({"--one", "two words"}, restart), kElf, exe, recorder.callbacks());
     ASSERT_TRUE(result.ok()) << result.error();
     std::vector<std::string> expected = {"cleanup"};
     // The new program is started before the exit, since an ended process can start nothing.
     if (restart) expected.push_back("spawn " + exe.string());
     expected.push_back("exit 0");
-    EXPECT_EQ(steps, expected);
-    if (restart) EXPECT_EQ(spawned_args, (std::vector<std::string>{"--one", "two words"}));
+    EXPECT_EQ(recorder.steps, expected);
+    if (restart) EXPECT_EQ(recorder.spawned_args, (std::vector<std::string>{"--one", "two words"}));
+    EXPECT_EQ(read_file(exe), kElf);
+  }
+}
+
+// A download that cannot be installed must not end the running program: the error comes back
+// before any callback has run, whether a restart was asked for or not.
+TEST(UpdaterLinuxHandoff, KeepsRunningWhenTheDownloadIsRefused) {
+  for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart after install" : "no restart");
+    TempDir program_dir("velmoran-program-");
+    ScopedTmpdir tmp;
+    auto exe = program_dir / "velmoran";
+    write_file(exe, "old");
+    ExitRecorder recorder;
+    auto result = hand_off_linux(offer({"--one", "two words"}, restart), kForeignElf, exe, recorder.callbacks());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "invalid updater binary format");
+    EXPECT_EQ(recorder.steps, std::vector<std::string>{});
+    EXPECT_EQ(read_file(exe), "old");
+    EXPECT_TRUE(tmp.entries().empty());
   }
 }
 
@@ -246,6 +313,63 @@
   EXPECT_FALSE(broken.ok());
 }
 
+// The names are out of alphabetical order, so a sorted result would not pass. The folder entry
+// makes a folder but is no file, and is not in the result.
+TEST(UpdaterArchive, ReturnsTheWrittenFilesInArchiveOrder) {
+  TempDir dir("velmoran-unpack-");
+  auto zip = make_zip({{"z/", ""}, {"z/pkg.msi", "msi"}, {"b.txt", "text"}, {"a/deep/setup.exe", "MZ"}});
+  auto files = extract_zip(zip, dir.path());
+  ASSERT_TRUE(files.ok()) << files.error();
+  std::vector<std::string> names;
+  for (const auto& file : *files) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"pkg.msi", "b.txt", "setup.exe"}));
+  EXPECT_EQ(read_file(dir / "z" / "pkg.msi"), "msi");
+  EXPECT_EQ(read_file(dir / "b.txt"), "text");
+  EXPECT_EQ(read_file(dir / "a" / "deep" / "setup.exe"), "MZ");
+}
+
+// The limit itself is still allowed. One entry more is refused before anything is written.
+TEST(UpdaterArchive, RefusesMoreEntriesThanTheLimit) {
+  TempDir full("velmoran-unpack-");
+  auto files = extract_zip(make_zip(numbered_entries(kArchiveEntryLimit)), full.path());
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(files->size(), kArchiveEntryLimit);
+
+  TempDir dir("velmoran-unpack-");
+  auto refused = extract_zip(make_zip(numbered_entries(kArchiveEntryLimit + 1)), dir.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kTooManyEntriesText);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The archive is small and only declares a size over the limit, so no large content is needed. The
+// same archive with its true size unpacks, which leaves the declared size as the only reason.
+TEST(UpdaterArchive, RefusesADeclaredSizeOverTheLimit) {
+  auto zip = make_zip({{"setup.exe", "MZ" + std::string(1000, 'x')}});
+  TempDir honest("velmoran-unpack-");
+  auto files = extract_zip(zip, honest.path());
+  ASSERT_TRUE(files.ok()) << files.error();
+
+  TempDir dir("velmoran-unpack-");
+  auto refused = extract_zip(declare_size(zip, static_cast<std::uint32_t>(kArchiveUnpackedLimitBytes + 1)), dir.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kTooLargeUnpackedText);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Only the last ending counts, and a file that is merely called `exe` has none.
+TEST(UpdaterArchive, PicksTheInstallerByItsEnding) {
+  auto first = first_installer_in({"exe", "setup.exe.txt", "pkg.MSI", "setup.exe"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, std::filesystem::path("pkg.MSI"));
+  for (const auto& files : {std::vector<std::filesystem::path>{},
+                            std::vector<std::filesystem::path>{"exe", "msi", "setup.exe.txt"}}) {
+    auto none = first_installer_in(files);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "binary for the current target not found in the archive");
+  }
+}
+
 // The names climb out with `..`, start at the root or name a drive, with either kind of slash. For
 // `sub/../../evil.exe`, the first `..` undoes `sub` and the second leaves the folder.
 TEST(UpdaterWindowsHandoff, RefusesArchiveEntriesThatLeaveTheirFolder) {
@@ -265,7 +389,9 @@
   EXPECT_EQ(*confined_entry_path("a/./b//c.exe"), std::filesystem::path("a/b/c.exe"));
   EXPECT_EQ(*confined_entry_path("a\\b.exe"), std::filesystem::path("a/b.exe"));
   // Two dots within a longer name are not a step up, so `..b` and `c..exe` are ordinary names.
-  EXPECT_TRUE(confined_entry_path("a/..b/c..exe").ok());
+  auto dotted = confined_entry_path("a/..b/c..exe");
+  ASSERT_TRUE(dotted.ok()) << dotted.error();
+  EXPECT_EQ(*dotted, std::filesystem::path("a/..b/c..exe"));
 }
 
 TEST(UpdaterWindowsHandoff, StartsTheInstallerAfterTheCleanUpOrReportsTheShellsError) {
@@ -274,22 +400,19 @@
   for (std::optional<int> code : {std::optional<int>{}, std::optional<int>{5}, std::optional<int>{31}}) {
     SCOPED_TRACE(code ? "start fails with " + std::to_string(*code) : "starts");
     ScopedTmpdir tmp;
-    std::vector<std::string> steps;
-    ProcessExit exit;
-    exit.pre_exit_cleanup = [&] { steps.push_back("cleanup"); };
-    exit.end_process = [&](int c) { steps.push_back("exit " + std::to_string(c)); };
+    ExitRecorder recorder;
     InstallerLaunch started;
     auto result = hand_off_windows(
-        offer(), "MZ installer", "C:\\Windows", exit,
+        offer(), "MZ installer", "C:\\Windows", recorder.callbacks(),
         [&](const InstallerLaunch& launch) {
-          steps.push_back("start");
+          recorder.steps.push_back("start");
           started = launch;
           return code;
         },
         windows_error_message);
     if (!code) {
       ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(steps, (std::vector<std::string>{"cleanup", "start", "exit 0"}));
+      EXPECT_EQ(recorder.steps, (std::vector<std::string>{"cleanup", "start", "exit 0"}));
       EXPECT_EQ(started.parameters(), "/P /UPDATE /R /ARGS");
       EXPECT_EQ(std::filesystem::path(started.program).filename(), "Velmoran-0.2.0-installer.exe");
     } else {
@@ -300,7 +423,39 @@
                                            : "no application is associated with the installer");
       // After a failed start the process is not ended, so the error can still be returned, but the
       // clean-up has already run by then.
-      EXPECT_EQ(steps, (std::vector<std::string>{"cleanup", "start"}));
+      EXPECT_EQ(recorder.steps, (std::vector<std::string>{"cleanup", "start"}));
     }
   }
 }
+
+// A download that yields no installer fails before the clean-up, so the program can go on running,
+// and the shell is not asked to start anything.
+TEST(UpdaterWindowsHandoff, KeepsRunningWhenThereIsNoInstallerToStart) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"a Linux executable", kElf, "invalid updater binary format"},
+      {"empty download", "", "invalid updater binary format"},
+      {"an archive without an installer", make_zip({{"readme.txt", "only text"}}),
+       "binary for the current target not found in the archive"},
+      {"an archive that leaves its folder", make_zip({{"first.exe", "MZ"}, {"../evil.exe", "MZ evil"}}),
+       "the archive entry `../evil.exe` would be extracted outside its folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTmpdir tmp;
+    ExitRecorder recorder;
+    auto result = hand_off_windows(
+        offer(), c.bytes, "C:\\Windows", recorder.callbacks(),
+        [&](const InstallerLaunch&) {
+          recorder.steps.push_back("start");
+          return std::optional<int>{};
+        },
+        windows_error_message);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(recorder.steps, std::vector<std::string>{});
+  }
+}
